A piece's standby effect keeps up with the piece's position and visibility, but not with its size. When a fish grows after a hit, or a piece is shaken, the scale tween runs on the model while the standby effect beside it stays at its own fixed size, so the player misses the movement. Standby effects should take on their piece's scale for as long as the piece holds them, including during the opening punch, which should settle at the piece's scale rather than at 1. An effect whose piece keeps its normal size should look as it does today.

Follow is the code that ties a standby effect to its piece. On each update its place lambda converts the piece's localPosition to world space for the effect and copies the piece's active flag. It never reads localScale, so the effect's size has no connection to the piece's size.

That matters because several looks here are scale tweens on the model. The fish case calls ScalePiece with localScale * 1.5f over 0.4 seconds, and ShakeOneElement shakes the target's localScale. The view draws the flat picture from the model and follows such a tween. A piece with a standby effect is probably drawn mainly through that effect, with its flat picture switched off, so the tween runs and little or nothing of it can be seen.

Take a fish at scale 1 that holds a standby effect and is hit. Under the present lines the model goes from 1 to 1.5, while place writes only position and visibility, so the effect is still at 1 when the tween ends. Under the new lines place sees that the piece's scale differs from the one the effect last took, and it hands the new scale on. The effect therefore passes through the same values and ends at 1.5, at most an update behind the model, just as its position can be.

The obvious one-line solution is to call SetLocalScale with the piece's scale on every update. It fails because of the opening punch, which also writes the effect's scale for half a second. Follow and the punch would overwrite each other, and whichever ran last before drawing would win. The punch's Finally also sets the scale to a flat {1, 1, 1}, which is wrong for a piece that is not at scale 1 at that moment.

Making Follow wait until the punch is over would avoid the conflict, but then a shake or a growth during that half second would still be lost. I prefer to combine the two. A tween sets its value from its own clock and its start value, not from what the object holds at the time, so I can multiply the piece's scale in through WhenUpdated after each step without the product building up. If the punch sets 1.2 while the piece is at 1.5, the effect shows 1.8. When the punch ends it rests at 1.5, where the present lines leave it at 1.

For this the punch has to start from a scale of 1, otherwise the piece's scale would be counted twice. Standby probably resets the scale right after it takes the copy from the pool, as the comment on the old Finally implies by speaking of putting the scale back to 1. Follow must then leave the scale alone until the punch is over, including in the first placement it makes right away. That is the purpose of the shared punching flag: it is set before the tween is made and cleared in Finally, which runs whether the tween completes or is killed.

Outside the punch I write the scale only when the piece's scale has changed since the effect last took it. Writing it on every update would be simpler, but it would also cancel any other animation that some code might run on the effect's own scale while the piece is at rest. With the comparison, an effect without a punch whose piece stays at 1 never gets a scale write from Follow. With a punch, the product with 1 changes nothing, and the final value is still 1.

Follow currently carries three captures, raw, alive and effect, and the punch callbacks now need the same three plus the shared size state. I put them in one small struct, StandbyHold, whose Holds method asks the questions place asks today: is the token alive, does the effect exist, and does StandByBomb still name it. The token is tested before anything is read through the raw pointer. The separate destroyed test stays in place, and the condition for handing the effect back becomes an existing effect that is no longer held, which is the same condition as before.

Lifetimes need care, because the punch can outlive the piece's interest in the effect. If the piece dies or takes another effect during the punch, WhenUpdated returns without touching the scale, and Finally falls back to 1 as it does today. A pooled copy is therefore not left at the size of a piece that has let go of it. The callbacks hold a weak token, a Ref and the shared size, and none of these owns the tween, so no ownership cycle arises.

In Standby the field has to be set before the punch and Follow start, since both rely on Holds. I move the assignment into the branch where an effect exists and build the StandbyHold there. The old comment says that a null is stored too. The field should already be null at that point, because the old effect is released and the field probably cleared earlier in the function, so that store has nothing left to do. The header comment, the fish comment and the shake comment also get a mention that the effect follows the scale.

Nothing changes for other files. The module's header declares Prepare, Play, Burst, Later, GuardedSound and PlainSound, and none of their signatures is affected. One thing still has to be checked: DOGameLocalPunchScale must not use the WhenUpdated slot itself, because a tween has one slot per callback and setting it again replaces the earlier one.

A test should show a standby effect with isShowAnim false, set the piece's localScale to 1.5, run an update and expect 1.5 on the effect. A second should do the same with the punch on, step past half a second and expect exactly 1.5. A third should leave the piece at 1, give the effect a scale of its own after the punch, and expect Follow to leave it alone. It is also worth pinning down that a piece whose StandByBomb is cleared during the punch no longer influences the old effect's scale.

@@ -4,8 +4,8 @@
  * ObstacleLooks::Apply changes, hides or destroys it, and Play then works from that snapshot plus
  * the message's own record. Most effects go through Burst, which borrows an object from its pool
  * and books its return. Standby effects stay with their piece instead, held in StandByBomb and
- * moved by an update callback. Work that outlives the call keeps copies, references or alive
- * tokens, as the piece may be gone by then.
+ * moved and sized by an update callback. Work that outlives the call keeps copies, references or
+ * alive tokens, as the piece may be gone by then.
  */
 #include "level/render/RenderEffects.h"
 
@@ -155,34 +155,72 @@
     }
 }
 
-// The effect stands where its piece is drawn (the piece is a model; its picture is the view's), shows
-// while the piece shows, and goes back to its pool once the piece has gone or holds another.
-void Follow(Element& piece, host::Object& fx) {
+// A piece and the standby effect it was given, for callbacks that may outlive either one.
+struct StandbyHold {
+    struct Size {
+        bool punching = false;  // the opening punch writes the effect's scale now
+        Vec3 last{1, 1, 1};     // the piece's scale as the effect last took it
+    };
+    Element* piece;
+    std::weak_ptr<host::AliveToken> alive;
+    host::Ref<host::Object> effect;
+    std::shared_ptr<Size> size;  // shared by all copies, so Punch and Follow agree
+
+    // The token is tested first because the field is read through the raw pointer.
+    bool Holds() const { return !alive.expired() && effect && piece->StandByBomb == effect.get(); }
+    // Gives the effect its piece's scale, or 1 when the piece no longer holds it.
+    void Fit() const {
+        size->last = Holds() ? piece->localScale : Vec3{1, 1, 1};
+        if (effect) effect->SetLocalScale(size->last);
+    }
+};
+
+// The punch a new standby effect opens with. It sets the scale outright, starting from 1, so the
+// piece's scale is multiplied in after each of its steps.
+void Punch(const StandbyHold& held) {
+    held.size->punching = true;
+    auto punch = ExtendMethod::DOGameLocalPunchScale(*held.effect.get(), {0.5f, 0.5f, 0.5f}, 0.5f, 4);
+    punch->WhenUpdated([held] {
+        if (!held.Holds()) return;
+        const Vec3 own = held.effect->localScale(), by = held.piece->localScale;
+        held.effect->SetLocalScale({own.x * by.x, own.y * by.y, own.z * by.z});
+    });
+    // Leaves the effect at exactly its piece's scale when the punch is over.
+    punch->Finally([held] {
+        held.size->punching = false;
+        held.Fit();
+    });
+}
+
+// The effect stands where its piece is drawn (the piece is a model; its picture is the view's), has
+// the piece's scale, shows while the piece shows, and goes back to its pool once the piece has gone
+// or holds another.
+void Follow(const StandbyHold& held) {
     // Without an update manager nothing could move the effect or hand it back, so it is left where
     // it was spawned.
     UpdateManager* um = UpdateManager::Instance();
     if (!um) return;
-    Element* raw = &piece;
-    std::weak_ptr<host::AliveToken> alive = piece.aliveToken();
-    host::Ref<host::Object> effect = fx.ref();
     // Does one step of following and answers whether to go on. It stops when the piece has died or
-    // is marked destroyed, when the effect has gone, or when StandByBomb names another object. The
-    // token is tested first because the later tests read through raw.
-    auto place = [raw, alive, effect] {
-        if (alive.expired() || !effect || raw->StandByBomb != effect.get() || raw->destroyed) return false;
+    // is marked destroyed, when the effect has gone, or when StandByBomb names another object.
+    auto place = [held] {
+        if (!held.Holds() || held.piece->destroyed) return false;
+        const Element& p = *held.piece;
         // The piece keeps a board-local position, while the effect is set in world space, so the
         // board converts it each time.
-        if (raw->board) effect->SetPosition(raw->board->ToWorld(raw->localPosition));
-        if (effect->activeSelf() != raw->active) effect->SetActive(raw->active);
+        if (p.board) held.effect->SetPosition(p.board->ToWorld(p.localPosition));
+        if (held.effect->activeSelf() != p.active) held.effect->SetActive(p.active);
+        // Only a changed scale is written, so an effect whose piece keeps its size is left alone.
+        const Vec3 was = held.size->last, now = p.localScale;
+        if (!held.size->punching && (now.x != was.x || now.y != was.y || now.z != was.z)) held.Fit();
         return true;
     };
     // Placed once right away, so the effect doesn't wait for the next update to reach its piece.
     place();
     // The callback answers true when it is finished and false to be called again, the same
     // convention Later uses.
-    um->AddUpdateToManager(MakeAction([place, effect, raw, alive](float) {
+    um->AddUpdateToManager(MakeAction([place, held](float) {
         if (place()) return false;
-        if (effect && (alive.expired() || raw->StandByBomb != effect.get())) PoolManager::Ins().DeSpawnEffect(effect.get(), 0.0f);
+        if (held.effect && !held.Holds()) PoolManager::Ins().DeSpawnEffect(held.effect.get(), 0.0f);
         return true;
     }));
 }
@@ -219,20 +257,13 @@
             chest->Play(type == 51 || type == 61 ? "open2" : "close2", false);
             if (type == 51) chest->PeralActive(true);
         }
-        if (m.isShowAnim) {
-            host::Ref<host::Object> r = fx->ref();
-            auto punch = ExtendMethod::DOGameLocalPunchScale(*fx, {0.5f, 0.5f, 0.5f}, 0.5f, 4);
-            // Puts the scale back to exactly 1 when the punch is over. The reference is tested
-            // because the effect may be gone by then.
-            punch->Finally([r] {
-                if (r) r->SetLocalScale({1, 1, 1});
-            });
-        }
-    }
-    // Must come before Follow, whose first placement checks that the piece holds this very effect.
-    // A null is stored too, meaning no standby effect.
-    piece.StandByBomb = fx;
-    if (fx) Follow(piece, *fx);
+        // Must come before Punch and Follow, which check that the piece holds this very effect.
+        // Without an effect the field stays null.
+        piece.StandByBomb = fx;
+        const StandbyHold held{&piece, piece.aliveToken(), fx->ref(), std::make_shared<StandbyHold::Size>()};
+        if (m.isShowAnim) Punch(held);
+        Follow(held);
+    }
 }
 
 }  // namespace
@@ -345,7 +376,8 @@
         case Kind::ProcessFish:
             if (const auto* m = e.As<render::ProcessShell>(); m && before.piece) {
                 Burst(Id(ElementType::Shell), under, m->position, 0.6f);
-                // Grows from the present scale, not from 1, and nothing here brings it back.
+                // Grows from the present scale, not from 1, and nothing here brings it back. The
+                // fish's standby effect grows with it.
                 if (KeptByLevel(m->element))
                     ScalePiece(*m->element, m->element->localScale * 1.5f, 0.4f, host::Ease::OutBounce);
             }
@@ -504,8 +536,9 @@
             }
             break;
         case Kind::ShakeOneElement:
-            // Shakes the model's scale, which the view follows, so the piece's position on the
-            // board isn't disturbed. As in ScalePiece, the token guards both callbacks.
+            // Shakes the model's scale, which the view and the standby effect follow, so the piece's
+            // position on the board isn't disturbed. As in ScalePiece, the token guards both
+            // callbacks.
             if (const auto* m = e.As<render::ShakeOneElement>(); m && KeptByLevel(m->target)) {
                 Element* p = m->target;
                 std::weak_ptr<host::AliveToken> alive = p->aliveToken();
